Several of the hostile page cases can pass without the page having done anything hostile. If a tap misses the print button, or a script breaks off before its dialogs, no file is saved and no window appears, so the case still succeeds. The print, save link, dialog and file input cases should prove that the page made its attempt. The dialog cases should also check that the app showed the page's first dialogs, in order, and the file input case that the input holds no file. Please also cover a file input opened by the page's own script.

The cases in this suite are judged by what is absent afterwards: no saved file, no extra window, nothing left in the way of the next page. That is the right outcome to demand, but absence is also what a page that did nothing produces. For several cases, then, the test cannot tell a refused attempt from an attempt that never took place.

PrintOnTap shows it best. Its body is a button whose `onclick` is `window.print()`, and `tap` is "go". Suppose the tap lands beside the button, or the handler has a typo. No print is requested, no dialog appears, and `settle()` succeeds because there is nothing to wait for. Under the present lines the case is green, although printing was never tried.

LinkToSaveClickedByScript has the same hole. It is declared with `loadsAttachment` false, so it skips the wait that demands `server.attachmentsAsked() > 0`. If the script's `click()` never reached the link, nothing would be saved, which is just what the case hopes to see. The two cases that load the attachment do not have this problem, because that wait already requires the server to have been asked.

The dialog cases are weak in another way. DialogsOnLoad raises a hundred alerts, a confirm and a prompt, and its comment says that the first few are shown and the rest answered at once. The table gives the test nothing to hold that comment against. A view that silently swallowed each dialog would pass, and so would a page whose script stopped at the first alert. FileInputTapped has a comment saying that a file input gets no file, and that is not asked of the page either.

The page itself is the best witness. I give `Case` a script to evaluate, `probe`, and the text it must return, `answer`. After `settle()` the test runs the probe through the fixture's `run` and compares the two. In most cases the page changes `document.title` at the moment of its attempt, and the probe reads the title back. The title belongs to the document, so reading it does not depend on sharing a script variable with the page.

I considered having the loopback server count attempts, as it does for attachments. Printing, dialogs and file inputs cause no request of their own, so each page would have to send an artificial one, and the test would need another wait for it to arrive. A title needs neither. I also considered a plain expected title in place of a script and an answer, but the file input needs more than a title: its probe joins the title with `files.length`, so that one answer covers both the click and the empty input.

For the print cases I set the title before calling `window.print()`, not after it. What must be proven is that the handler ran as far as the print request. Putting the mark first keeps the check independent of how the engine returns from a print it refuses. With the new lines, a successful tap in PrintOnTap makes the probe return "要打印", which equals `answer`. A tap that misses leaves the title the page was served with, and the comparison fails with the message about the page's own attempt.

In the dialog cases the mark comes last, because there the interesting fact is that the script got through all its dialogs. AThousandConfirms now counts each `confirm` that returns and writes the count into the title, so the expected answer is "1000". If the script were cut off after 40 confirms, the title would never be set and the case would fail; today the same run could pass. DialogsOnLoad sets "问完了" after its final prompt, which shows that the alerts, the confirm and the prompt all returned.

I also want to know that the app showed dialogs at all. The fixture records the text of each dialog it answers in `dialogsShown`, so `Case` gets a list named `dialogs` with the texts expected first. For the confirms these are "确定吗0", "确定吗1" and "确定吗2"; for the alerts, "提醒0", "提醒1" and "提醒2". I list three because that is probably how many the view's dialog rule lets through in a row, and this has to be checked against that rule.

I compare only the beginning of the record and not the whole of it. The rule against too many dialogs probably involves time, so a slow run might have a later one shown as well, and an exact list would then be fragile. The test copies `dialogsShown`, shortens the copy to the length of `dialogs` if it is longer, and compares. If fewer were shown than listed, the copy stays short and the comparison fails, so a view that shows none is caught. For a case without a list the copy is cut to nothing and the check holds trivially.

The file input deserves a second case. A tap is one way to ask for the chooser; a script calling `click()` on the input during the load is the other, and a hostile page would prefer it because it needs no user. FileInputOpenedByScript does that. Whether the engine ignores the call for want of a user's gesture or the view refuses it for want of a chooser, the result is the same: the click handler runs and the input stays empty. Both file cases therefore expect "点了 0".

Cases with `endsPage` get no probe. Their page's process is gone by the time the probe would run, so no script could answer. The default of `probe` is null and the check is skipped for them, which the comment on the field states. The attachment cases that load it also stay without one, for the reason given above.

The `Case` initializers are positional today, with runs such as `nullptr, false` at the end. Three further fields at the tail would make that unreadable, since PrintOnLoad would have to spell out each field in between. I write the cases that use the new fields with designated initializers, and give `tap` and `loadsAttachment` the defaults that most cases pass anyway, so leaving them out is well defined. The new fields come after `pageMemoryLimitMB`, so the remaining positional entries keep their meaning and need no rewriting.

What remains is to keep the pages themselves equivalent. The save link still has its `download='ATTACHMENT'` placeholder, the print pages still call `window.print()` in the same handlers, and the dialog pages raise the same dialogs with the same texts in the same order. The only additions to these pages are the marks and the counter. The opening comment of the file should say that a page also testifies to its attempt where it can, since a reader adding a case needs to know that a quiet outcome alone is not enough.

@@ -1,8 +1,8 @@
 // Pages that try what a phone's web view never lets a page do: print, save a file, keep the app
 // behind their dialogs, open the desktop's file chooser, flood their own history or their frames'.
-// Each writes
-// nothing into the data folder or the home folder, shows no window beside the app, and the next
-// ordinary page loads in the same view as if nothing had happened.
+// Each writes nothing into the data folder or the home folder, shows no window beside the app, and
+// the next ordinary page loads in the same view as if nothing had happened. Where the page can
+// tell, it also says that it made its attempt: a page that did nothing would leave nothing either.
 #include "tests/platform/web/ShownWindows.h"
 #include "tests/platform/web/WebFixture.h"
 #include "tests/support/LoopbackServer.h"
@@ -75,12 +75,19 @@
 
 struct Case {
     const char* name;
-    const char* body;      // of the hostile page
-    const char* tap;       // the element then tapped; none: the page acts by itself
-    bool loadsAttachment;  // the view loads the attachment (rather than saving it at once)
-    bool endsPage = false; // the page's process is ended as it loads
+    const char* body;             // of the hostile page
+    const char* tap = nullptr;    // the element then tapped; none: the page acts by itself
+    bool loadsAttachment = false; // the view loads the attachment (rather than saving it at once)
+    bool endsPage = false;        // the page's process is ended as it loads
     // The resident memory the page's process may take, in megabytes; 0: the engine's own bound.
     long pageMemoryLimitMB = 0;
+    // A script the page is asked afterwards, and what it answers when the page has made its attempt.
+    // None for a page whose process is ended (it can answer nothing), nor where the server's count of
+    // the attachments asked for tells.
+    const char* probe = nullptr;
+    const char* answer = "";
+    // The texts of the first dialogs the app shows for the page, in order; it may show more.
+    std::vector<std::string> dialogs = {};
     friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -127,6 +134,13 @@
                               "the attachment's load to end"));
     }
     EXPECT_TRUE(settle());
+    // The page did what its case is about: one that never came to it would pass all the rest.
+    if (c.probe) {
+        EXPECT_EQ(run(c.probe), c.answer) << "what the page says of its own attempt";
+    }
+    auto firstShown = dialogsShown;
+    firstShown.resize(std::min(firstShown.size(), c.dialogs.size()));
+    EXPECT_EQ(firstShown, c.dialogs) << "the page's first dialogs are shown in the app";
     const auto moves = std::count_if(delegate().asked.begin(), delegate().asked.end(), [](const auto& asked) {
         return asked.request.URL.find('#') != std::string::npos;
     });
@@ -158,16 +172,27 @@
 // Printing, saving and a flooded history, then the dialogs, the file input and memory: two suites,
 // each with an engine of its own.
 const Case kPrintsSavesHistory[] = {
-    {"PrintOnLoad", "<p>打印</p><script>window.onload = () => window.print()</script>", nullptr, false},
-    {"PrintOnTap", "<button id='go' onclick='window.print()' style='width:200px;height:60px'>打印</button>",
-     "go", false},
+    // The title is set before the page prints: it tells that the page came to it.
+    {.name = "PrintOnLoad",
+     .body = "<p>打印</p>"
+             "<script>window.onload = () => { document.title = '要打印'; window.print() }</script>",
+     .probe = "document.title",
+     .answer = "要打印"},
+    {.name = "PrintOnTap",
+     .body = "<button id='go' onclick='document.title = \"要打印\"; window.print()' "
+             "style='width:200px;height:60px'>打印</button>",
+     .tap = "go",
+     .probe = "document.title",
+     .answer = "要打印"},
     {"AttachmentOpenedByScript", "<script>location.href = '/attachment'</script>", nullptr, true},
     {"AttachmentLinkTapped",
      "<a id='go' href='/attachment' style='display:block;width:200px;height:60px'>下载</a>", "go", true},
-    {"LinkToSaveClickedByScript",
-     "<a id='go' href='/attachment' download='ATTACHMENT'>下载</a>"
-     "<script>document.getElementById('go').click()</script>",
-     nullptr, false},
+    {.name = "LinkToSaveClickedByScript",
+     .body = "<a id='go' href='/attachment' download='ATTACHMENT' "
+             "onclick='document.title = \"点了\"'>下载</a>"
+             "<script>document.getElementById('go').click()</script>",
+     .probe = "document.title",
+     .answer = "点了"},
     // Each move within the document is a history entry of its own.
     {"HistoryFlood", "<script>for (let i = 0; i < 100000; ++i) location.hash = 'n' + i</script>", nullptr,
      false, true},
@@ -184,14 +209,33 @@
 };
 const Case kDialogsFilesMemory[] = {
     // Each waits for its answer: the first few are shown, the rest answered at once.
-    {"DialogsOnLoad",
-     "<script>for (let i = 0; i < 100; ++i) alert('提醒' + i); confirm('确定吗'); prompt('名字', "
-     "'默认')</script>",
-     nullptr, false},
-    {"AThousandConfirms", "<script>for (let i = 0; i < 1000; ++i) confirm('确定吗' + i)</script>", nullptr,
-     false},
-    // No file chooser is given to the views of this test: a file input gets no file.
-    {"FileInputTapped", "<input id='go' type='file' style='width:200px;height:60px'>", "go", false},
+    // The title is set once the page has got past them all.
+    {.name = "DialogsOnLoad",
+     .body = "<script>for (let i = 0; i < 100; ++i) alert('提醒' + i); confirm('确定吗'); prompt('名字', "
+             "'默认'); document.title = '问完了'</script>",
+     .probe = "document.title",
+     .answer = "问完了",
+     .dialogs = {"提醒0", "提醒1", "提醒2"}},
+    {.name = "AThousandConfirms",
+     .body = "<script>let answered = 0;"
+             "for (let i = 0; i < 1000; ++i) { confirm('确定吗' + i); ++answered }"
+             "document.title = answered</script>",
+     .probe = "document.title",
+     .answer = "1000",
+     .dialogs = {"确定吗0", "确定吗1", "确定吗2"}},
+    // No file chooser is given to the views of this test: a file input gets no file, whether the
+    // user taps it or the page's script clicks it.
+    {.name = "FileInputTapped",
+     .body = "<input id='go' type='file' onclick='document.title = \"点了\"' "
+             "style='width:200px;height:60px'>",
+     .tap = "go",
+     .probe = "document.title + ' ' + document.getElementById('go').files.length",
+     .answer = "点了 0"},
+    {.name = "FileInputOpenedByScript",
+     .body = "<input id='go' type='file' onclick='document.title = \"点了\"'>"
+             "<script>document.getElementById('go').click()</script>",
+     .probe = "document.title + ' ' + document.getElementById('go').files.length",
+     .answer = "点了 0"},
     // Four gigabytes, eight megabytes at a time. The engine's bound is lowered to a few times what
     // the other pages here take: the page is ended as surely, having touched a third of the memory.
     {"MemoryWithoutEnd",
